The UnparcelSession tests leave several steps of the user's path through the dialog unchecked. After a refused destination or a declined version they stop at State_Ready and do not show that a second Extract works. The close command that aborts without a question is untested, as is closing after a finished run. The package's terms are barely covered: the label, the agreement text, whether agreement is needed, the window's own texts as fallback, and the extraction of the terms file. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The session is a small state machine that the dialog drives, and these tests stand in for the dialog. The header comment says that they press the buttons through OnExtract or OnCancel. The session also offers RequestAbort, the close command that sets the abort flag while State_Extracting holds and asks nothing. I want the tests to follow a user through the states before, during and after an extraction, including that command.

The clearest gap is the second attempt. The version test explains that a refusal or a No leaves the session ready, so that the user can still choose another folder. What it asserts is only the state value. A session could report State_Ready and still carry something over from the refused attempt that spoils the next OnExtract, and these checks would pass.

The destination test has the same weakness. With the present lines, OnExtract on temp / "a|b" gives one message about an invalid path name and State_Ready, and the block ends there. With the new lines the same session then gets OnExtract on temp / "out". I expect State_Finished, the content "x" in out/a, no further message and a progress sequence of just 100, because a one-byte package is complete after its only report.

The retry is needed in three places, so I put it into one helper, ExpectRetryExtracts. It copies the shown and asked lists before pressing Extract and compares them afterwards. Comparing with the earlier lists matters because the message from the refused attempt is still in them, so a check for empty lists would be wrong. It also keeps the helper independent of which problem came first.

I do not let the helper compare the whole log. Whether the session clears its log between two attempts or continues it is not something I can derive from these checks, and a test should not settle that by accident. The files on disk, the state, the questions and the percents are enough to show that the second attempt is a normal extraction.

In the version loop the retry runs for rows where c.extracted is false, after the existing checks of that row. The new folder has no version file, so there is nothing to ask about. The package's version must be written there, and out/a must still be missing, because choosing another folder must not touch the one the user declined. SCOPED_TRACE with c.what keeps a failure inside the helper attributable to its row.

The second gap is RequestAbort. OnCancel asks and aborts on Yes, while RequestAbort skips the question. Both should end the same way: State_Failed, the first file intact, the second absent under its name, the same log ending and the layout "extracting;end;". The cancel test already spells out that ending, so I move its checks unchanged into ExpectStoppedInSecond and let both tests call it.

I considered one table-driven test with the two commands as rows. The cancel case has scripted answers, an expected count of two questions and a check on the return value of OnCancel, none of which applies to the other command. A shared ending with two separate beginnings reads better than a table with half-empty rows.

The close test waits for the status "Extracting second", just as the cancel hook does, so that the first file is complete when the abort arrives. It then requires that no question was asked and that the last percent is below 100. With 70000 and 200000 bytes the total is 270000, so even a report at 201072 bytes gives 74. I do not pin the exact percent, because it depends on which report notices the flag.

RequestAbort also has a boundary: outside an extraction it assigns false to the flag. A user who triggers it before pressing Extract must not find the later extraction aborted, and after the end it must not turn State_Finished into anything else. One test calls it on both sides of a complete run. The cancel hook also gains a check that the state is State_Extracting, since that is the condition RequestAbort depends on. After a finished run, OnCancel must return true without a question, and I add that where the finished session is already at hand.

The third gap is the terms. The start-up test packs the label "Terms" and the text "I agree", but the checks around InfoText look at the bytes of the readme and not at those two strings. I add InfoLabel, AgreementText and both answers of TermsAgreed there. The SetInfoFile call moves into a TermsFile helper, whose agreementNeeded argument lets a second test compare a package that demands agreement with one that only shows the text.

For the package that only shows its terms, TermsAgreed(false) must be true and the Extract button must be enabled without a tick. For the other package both must be false. A path such as /opt/a|b must keep the button disabled in either case, so the two conditions stay independent. A package without an info file falls back to kInfoLabelText and kAgreementText. I compare with those constants instead of repeating their wording, because the tested rule is the fallback and not the phrasing.

The terms are also a file of the package. PIPackage documents that the info file is extracted before the listed records and that its bytes belong to the total size. With "hi" as the terms and "x" as the only listed file, the total is 3 bytes, so the progress must be 66 after the terms and 100 after the file. If the terms were left out of the total, the first value would be 200, and if they came last it would be 33. This small example therefore pins both the order and the count.

I leave out what I cannot derive. A session that failed may or may not accept another OnExtract, and a package may carry an info file with an empty label. I do not see a documented answer to either, so I would have to check the implementation before writing an expectation. Everything I do assert follows from the interface comments or from outcomes that these tests already require. The production code stays as it is, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs whole extractions through UnparcelSession without a window. Each test packs a small program
  * into a temporary folder, initializes a session with it and then presses the buttons by calling
- * OnExtract or OnCancel. Scripted questions supply the user's answers and a recording display
+ * OnExtract or OnCancel, or closes the window in the middle of a run by calling RequestAbort,
+ * which asks nothing. Scripted questions supply the user's answers and a recording display
  * keeps what would be on screen, so the tests compare message texts, log, state and the files on
  * disk. Initialize must succeed before OnExtract, and answers or event hooks must be set before
  * OnExtract because the extraction runs to its end inside that call.
@@ -93,6 +94,46 @@
   };
 }
 
+// Packs source as readme.txt, the terms shown in the info box. They must be accepted when
+// agreementNeeded is true and are only there to be read otherwise.
+std::function<void(PIPackage&)> TermsFile(bool agreementNeeded, const std::string& source) {
+  return [=](PIPackage& writer) {
+    writer.SetInfoFile(true, agreementNeeded, u"Terms", u"I agree", u"readme.txt", u"", W(source));
+  };
+}
+
+// Presses Extract again in a session whose earlier attempt was refused, now with a folder that
+// does not exist yet. The package must hold the single file "a" with the given content.
+void ExpectRetryExtracts(Session& s, const TempFolder& temp, const std::string& folder, const std::string& content) {
+  // The refused attempt has left its own message or question here; the retry must add none.
+  const std::vector<std::string> shown = s.questions.shown;
+  const std::vector<std::string> asked = s.questions.asked;
+  s.session.OnExtract(W(temp / folder));
+  EXPECT_EQ(s.questions.shown, shown);
+  EXPECT_EQ(s.questions.asked, asked);
+  EXPECT_EQ(s.session.State(), UnparcelSession::State_Finished);
+  EXPECT_EQ(temp.Read(folder + "/a"), content);
+  // One small file makes one report, and the refused attempt made none.
+  EXPECT_EQ(s.display.percents, std::vector<int>{100});
+}
+
+// What an extraction into "out" leaves behind when the user stops it while the file "second" is
+// written, after "first" was completed. It is the same whichever command stopped it.
+void ExpectStoppedInSecond(Session& s, const TempFolder& temp, const std::string& first) {
+  EXPECT_EQ(s.session.State(), UnparcelSession::State_Failed);
+  EXPECT_EQ(temp.Read("out/first"), first);
+  EXPECT_FALSE(host::PathExists(temp / "out/second")) << "an unfinished file never takes its name";
+  const std::string& log = s.session.Log();
+  EXPECT_EQ(log.substr(log.rfind("\nExtracting second")),
+            "\nExtracting second\nFile extraction process aborted\nExtraction Failed");
+  EXPECT_EQ(s.display.status, "Extraction Failed");
+  // No "finished;" here, since a failed run goes from the extracting layout straight to the end.
+  EXPECT_EQ(s.display.layout, "extracting;end;");
+  const std::vector<std::string> asked = s.questions.asked;
+  EXPECT_TRUE(s.session.OnCancel()) << "after a failure, close ends the program";
+  EXPECT_EQ(s.questions.asked, asked) << "and asks nothing more";
+}
+
 }  // namespace
 
 TEST(UnparcelSession, InitializeTellsWhyThePackageCannotBeRead) {
@@ -117,7 +158,7 @@
   const std::string package = PackStub(temp, {{"", "a", "x"}}, "setup", [&](PIPackage& writer) {
     writer.SetTitle(u"Game");
     writer.SetVersion(u"1.2.0");
-    writer.SetInfoFile(true, true, u"Terms", u"I agree", u"readme.txt", u"", W(readme));
+    TermsFile(true, readme)(writer);
     writer.SetDestination(false, u"/opt/game", u"", 0);
   });
   Session s;
@@ -126,6 +167,10 @@
   // The two bytes of the readme are followed by two zeros, so that a reader of either 8-bit or
   // 16-bit text finds an end.
   EXPECT_EQ(s.session.InfoText(), (std::vector<unsigned char>{'h', 'i', 0, 0}));
+  EXPECT_EQ(s.session.InfoLabel(), u"Terms");
+  EXPECT_EQ(s.session.AgreementText(), u"I agree");
+  EXPECT_FALSE(s.session.TermsAgreed(false));
+  EXPECT_TRUE(s.session.TermsAgreed(true));
   EXPECT_EQ(s.session.InitialDestination(), W(HostForm("/opt/game")));
   // Two conditions must hold together: the second argument is true and the path has no forbidden
   // character. An empty path passes the second one.
@@ -133,6 +178,53 @@
   EXPECT_TRUE(s.session.ExtractButtonEnabled(u"/opt/game", true));
   EXPECT_TRUE(s.session.ExtractButtonEnabled(u"", true));
   EXPECT_FALSE(s.session.ExtractButtonEnabled(u"/opt/a|b", true));
+}
+
+TEST(UnparcelSession, AgreementCountsOnlyWhenThePackageNeedsIt) {
+  TempFolder temp;
+  const std::string readme = temp.Write("readme", "hi");
+  for (const bool needed : {false, true}) {
+    const std::string package =
+        PackStub(temp, {{"", "a", "x"}}, needed ? "needed" : "optional", TermsFile(needed, readme));
+    Session s;
+    ASSERT_TRUE(s.session.Initialize(W(package)));
+    EXPECT_EQ(s.session.InfoLabel(), u"Terms") << needed;
+    EXPECT_EQ(s.session.TermsAgreed(false), !needed) << needed;
+    EXPECT_TRUE(s.session.TermsAgreed(true)) << needed;
+    EXPECT_EQ(s.session.ExtractButtonEnabled(u"/opt/game", false), !needed) << needed;
+    EXPECT_TRUE(s.session.ExtractButtonEnabled(u"/opt/game", true)) << needed;
+    // Terms without a need for agreement do not excuse a bad path.
+    EXPECT_FALSE(s.session.ExtractButtonEnabled(u"/opt/a|b", true)) << needed;
+  }
+}
+
+TEST(UnparcelSession, PackageWithoutTermsKeepsTheWindowsOwnTexts) {
+  TempFolder temp;
+  // A version alone makes no title line.
+  const std::string package =
+      PackStub(temp, {{"", "a", "x"}}, "setup", [](PIPackage& writer) { writer.SetVersion(u"1.2.0"); });
+  Session s;
+  ASSERT_TRUE(s.session.Initialize(W(package)));
+  EXPECT_TRUE(s.session.TitleLine().empty());
+  EXPECT_EQ(s.session.InfoLabel(), W(UnparcelSession::kInfoLabelText));
+  EXPECT_EQ(s.session.AgreementText(), W(UnparcelSession::kAgreementText));
+  EXPECT_TRUE(s.session.InfoText().empty());
+  EXPECT_TRUE(s.session.TermsAgreed(false));
+  EXPECT_TRUE(s.session.ExtractButtonEnabled(u"/opt/game", false));
+}
+
+TEST(UnparcelSession, TermsAreExtractedFirstAndCountAsProgress) {
+  TempFolder temp;
+  const std::string readme = temp.Write("readme", "hi");
+  const std::string package = PackStub(temp, {{"", "a", "x"}}, "setup", TermsFile(true, readme));
+  Session s;
+  ASSERT_TRUE(s.session.Initialize(W(package)));
+  s.session.OnExtract(W(temp / "out"));
+  EXPECT_EQ(s.session.State(), UnparcelSession::State_Finished);
+  EXPECT_EQ(temp.Read("out/readme.txt"), "hi");
+  EXPECT_EQ(temp.Read("out/a"), "x");
+  // Two of three bytes are done after the terms. With the other order the first value would be 33.
+  EXPECT_EQ(s.display.percents, (std::vector<int>{66, 100}));
 }
 
 TEST(UnparcelSession, PathsOnScreenAreHostPathsAndTheVersionFileKeepsPackageNames) {
@@ -189,6 +281,8 @@
   // folder.
   s.session.OnExtract(W(temp / "again"));
   EXPECT_FALSE(host::PathExists(temp / "again")) << "one extraction per run";
+  EXPECT_TRUE(s.session.OnCancel()) << "after finishing, close ends the program";
+  EXPECT_TRUE(s.questions.asked.empty());
 }
 
 TEST(UnparcelSession, VersionFileListsTheExtractedFilesAndItself) {
@@ -264,6 +358,14 @@
     if (std::string(c.what) == "identical, accepted") {
       EXPECT_EQ(s.session.Log().substr(s.session.Log().rfind('\n')), "\nVersion File Identical.");
     }
+    // The user chooses another folder, where no version is installed and so nothing is asked. The
+    // declined folder stays as it was.
+    if (!c.extracted) {
+      SCOPED_TRACE(c.what);
+      ExpectRetryExtracts(s, temp, "other", "new");
+      EXPECT_NE(temp.Read("other/mod.ver").find(std::string("version=") + c.packaged), std::string::npos);
+      EXPECT_FALSE(host::PathExists(temp / "out/a"));
+    }
   }
 }
 
@@ -284,6 +386,7 @@
     // comes. OnCancel returns false for both answers: during an extraction the dialog must not
     // close at once, even after Yes.
     if (s.display.status == "Extracting second") {
+      EXPECT_EQ(s.session.State(), UnparcelSession::State_Extracting);
       EXPECT_FALSE(s.session.OnCancel());
     }
   };
@@ -291,16 +394,42 @@
   // Exactly two questions: after the Yes no further event asks again.
   EXPECT_EQ(s.questions.asked, (std::vector<std::string>(2, "Warning|Abort Extraction process?")))
       << "No goes on, Yes aborts at the next report";
-  EXPECT_EQ(s.session.State(), UnparcelSession::State_Failed);
-  EXPECT_EQ(temp.Read("out/first"), first);
-  EXPECT_FALSE(host::PathExists(temp / "out/second")) << "an unfinished file never takes its name";
-  const std::string& log = s.session.Log();
-  EXPECT_EQ(log.substr(log.rfind("\nExtracting second")),
-            "\nExtracting second\nFile extraction process aborted\nExtraction Failed");
-  EXPECT_EQ(s.display.status, "Extraction Failed");
-  // No "finished;" here, since a failed run goes from the extracting layout straight to the end.
-  EXPECT_EQ(s.display.layout, "extracting;end;");
-  EXPECT_TRUE(s.session.OnCancel()) << "after a failure, close ends the program";
+  ExpectStoppedInSecond(s, temp, first);
+}
+
+TEST(UnparcelSession, CloseDuringTheSecondFileAbortsWithoutAsking) {
+  TempFolder temp;
+  const std::string first = PatternBytes(70000, 1);
+  const std::string package = PackStub(temp, {{"", "second", PatternBytes(200000, 2)}, {"", "first", first}});
+  Session s;
+  ASSERT_TRUE(s.session.Initialize(W(package)));
+  s.display.onEvents = [&] {
+    if (s.display.status == "Extracting second") s.session.RequestAbort();
+  };
+  s.session.OnExtract(W(temp / "out"));
+  EXPECT_TRUE(s.questions.asked.empty());
+  // The abort comes at the next report, well before the end of the second file.
+  ASSERT_FALSE(s.display.percents.empty());
+  EXPECT_LT(s.display.percents.back(), 100);
+  ExpectStoppedInSecond(s, temp, first);
+}
+
+TEST(UnparcelSession, CloseOutsideAnExtractionAbortsNothing) {
+  TempFolder temp;
+  const std::string content = PatternBytes(200000, 1);
+  const std::string package = PackStub(temp, {{"", "a", content}});
+  Session s;
+  ASSERT_TRUE(s.session.Initialize(W(package)));
+  // A request made too early must not be remembered and stop the extraction that follows.
+  s.session.RequestAbort();
+  EXPECT_EQ(s.session.State(), UnparcelSession::State_Ready);
+  s.session.OnExtract(W(temp / "out"));
+  EXPECT_EQ(s.session.State(), UnparcelSession::State_Finished);
+  EXPECT_EQ(temp.Read("out/a"), content);
+  // One made too late leaves the finished session finished.
+  s.session.RequestAbort();
+  EXPECT_EQ(s.session.State(), UnparcelSession::State_Finished);
+  EXPECT_TRUE(s.questions.asked.empty());
 }
 
 TEST(UnparcelSession, DestinationProblemsLeaveTheDialogReady) {
@@ -314,6 +443,8 @@
     EXPECT_EQ(s.questions.shown,
               std::vector<std::string>{"|Invalid extraction path name. Please try another directory."});
     EXPECT_EQ(s.session.State(), UnparcelSession::State_Ready);
+    SCOPED_TRACE("after an invalid path name");
+    ExpectRetryExtracts(s, temp, "out", "x");
   }
   {
     Session s;
@@ -328,6 +459,9 @@
     EXPECT_EQ(s.display.log, "Extracting files to " + underFile + "\nFailed to open or create " + underFile);
     EXPECT_EQ(s.session.State(), UnparcelSession::State_Ready);
     EXPECT_EQ(s.display.layout, "");
+    SCOPED_TRACE("after a folder that cannot be created");
+    ExpectRetryExtracts(s, temp, "out2", "x");
+    EXPECT_EQ(s.display.layout, "extracting;finished;end;");
   }
 }
 
